The check that compares the index maps with the keys declared in the header is too trusting. A declaration that wraps onto a second line, or is written in a slightly different form, is skipped silently, so a key missing from its map can go unnoticed. The key's type is not looked at either: a common-settings key in the preference-set part passes, and so do two names that read one cell in different ways. Such declarations should make the tests fail and be reported, and small counter-examples should prove that the checks really catch them.

The test `HoldEveryDeclaredKey` compares two sets of name and index pairs. One set comes from the maps the program supplies, and the other comes from the header's source text, which the `declared` lambda reads with regular expressions. The comparison is only as good as that reading, and the reading loses information in two ways: it skips lines it does not understand, and it drops the type of each key.

The skipping comes from the line `if (!std::regex_search(line, m, decl)) continue;`. The `decl` pattern needs the declaration to start in the first column and to reach its semicolon on the same line. A namespace line or a blank line rightly fails that match, but so does a real declaration that wraps. Both end in the same silent `continue`.

Take the line `inline constexpr FlagKey Wrapped{5},` followed by a second line with `Rest{6};`. Under the present code neither line matches `decl`, so neither key enters the declared set. If the author also forgets the map entries, both sides lack the same two keys and `EXPECT_EQ` passes. That is exactly the mistake the comment above the test promises to catch.

A smaller variant sits in the `entry` pattern. `inline constexpr FlagKey Spaced{ 7 };` matches `decl`, but `entry` allows no blanks inside the braces, so the iterator finds nothing and the key vanishes as well. The floors of 100 and 80 keys at the end of the test do not help with either case, because they only guard against a reading that fails almost completely.

I could widen the patterns to accept wrapped lines and blanks, but that only moves the boundary: some other form would still be skipped without a word. It is sturdier to keep the patterns simple and have the reader admit what it could not read. A line whose code contains `constexpr` must yield at least one key, and the number of keys read must equal the number of opening braces in that code. Otherwise the whole line goes into an `unread` list, which the test expects to be empty.

With that rule the wrapped example yields no key and one unread line, namely `inline constexpr FlagKey Wrapped{5},`. The continuation line has no `constexpr` and is passed over, which is fine because the line before it has already made the test fail. `Spaced{ 7 }` has one brace and no key read, so it is reported too. Counting braces over the whole code of the line also covers two declarations written on one line, since `decl` stops at the first semicolon and would otherwise lose the second one.

The order of the comment handling matters here. Today the text behind `//` is cut after `decl` has matched, so a semicolon inside a comment can complete the match for a declaration that really continues on the next line. I cut the comment first and match only the code. For a declaration that ends on its own line this gives the same keys as before, and a wrapped one can no longer pass as complete.

The second loss is the type. `decl` matches it with `\w+` but does not capture it. A `CommonFlagKey` declared in the preference-set part and entered in `PreferenceSetMap()` therefore gives the same pair on both sides and passes, although the test's comment says each key is in the map of its table. Once the type is captured, the check is short: the names of the common key types begin with `Common` and those of the preference-set types do not, so each part can be held to its own kind.

The type also answers a question the index alone cannot. Some cells of the common settings carry two names on purpose, such as the histogram's own name for the class interval. Both names should read the stored integer the same way. If one were a flag and the other a switch, a stored 2 would be off under the first name and on under the second, and comparing indices would not notice.

For that I compare each key with the first key declared on the same cell and report any difference in type. Comparing against the first one is enough, because equality with it makes all the keys of the cell equal to each other. The factor has to be part of the comparison as well: two `CommonFactorKey` names with factors 100 and 100000 have the same type but turn one stored integer into two different values. The pattern already recognises the second number, so it only has to be captured, and a key without one gets a factor of 1.

There is one more soft spot in how the parts are cut. `ASSERT_TRUE` checks that `setStart`, `commonStart` and `mapStart` ascend, but `find` returns `npos` when the last heading is missing, and `npos` is larger than any real position. The assertion then passes and the common part silently runs to the end of the header. An explicit comparison of `mapStart` with `npos` closes that. The first two headings need no such line, because a missing one already breaks the ascending order.

The lambda has to become a function at namespace scope. It currently captures `header` and is local to one test, so it cannot be given a short sample text. As `ReadDeclaredKeys`, taking the source text as its argument, it serves both the real header and a sample. The set building in `mapped` needs just a name and an index, so a generic lambda can do it for the map entries and for the declared keys alike.

The new checks expect empty results from the real header, and an empty result can also come from a helper that never reports anything. So I want two counter-examples. One feeds the reader a good line with a misleading comment, a pair of factor keys, a wrapped declaration and a spaced one, then expects three keys and two unread lines. The other gives the cell comparison a flag and a switch on cell 5, and two different factors on cell 9, and expects one report for each cell.

The existing checks all stay: the two set comparisons still work in both directions, and the floors remain as they are. The program itself is untouched. The one new include is `<algorithm>`, for `std::count`. What changes for someone adding a key is that a declaration in an unsupported form now fails with its own line quoted, instead of passing or turning up as a puzzling map entry without a declaration.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -152,8 +153,64 @@
     }
 }
 
+// A key as the header's text declares it: its type, its name as in the maps, its index, and the second number of
+// a factor key (1 for the others).
+struct DeclaredKey {
+    std::string type, name;
+    int index = 0;
+    double factor = 1;
+};
+
+// The keys a part of the header declares, and the lines in it whose declaration could not be read whole.
+struct DeclaredKeys {
+    std::vector<DeclaredKey> keys;
+    std::vector<std::string> unread;
+};
+
+DeclaredKeys ReadDeclaredKeys(const std::string& source) {
+    DeclaredKeys out;
+    std::string space;
+    std::istringstream lines(source);
+    // Patterns are applied line by line, so a declaration must start in the first column and end on the same
+    // line. A line declaring A{3}, B{4, 10} yields A with index 3 and B with index 4 and factor 10.
+    const std::regex ns(R"(^namespace (\w+) \{)"), decl(R"(^inline constexpr (\w+) ([^;]*);)"),
+        entry(R"((\w+)\{(\d+)(?:, ([\d.]+))?\})");
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        // The namespace holds until the next one opens, as closing braces are not tracked.
+        if (std::regex_search(line, m, ns)) space = m[1];
+        // Anything behind // is cut off so that words in a comment are not taken for keys.
+        const std::string code = line.substr(0, line.find("//"));
+        if (code.find("constexpr") == std::string::npos) continue;
+        std::string type, keysText;
+        if (std::regex_search(code, m, decl)) {
+            type = m[1];
+            keysText = m[2];
+        }
+        std::ptrdiff_t read = 0;
+        for (std::sregex_iterator it(keysText.begin(), keysText.end(), entry), end; it != end; ++it, ++read)
+            out.keys.push_back({type, space + "::" + (*it)[1].str(), std::stoi((*it)[2].str()),
+                                (*it)[3].matched ? std::stod((*it)[3].str()) : 1.0});
+        // Every key has one opening brace; a line with more braces than keys was not understood.
+        if (read == 0 || read != std::count(code.begin(), code.end(), '{')) out.unread.push_back(line);
+    }
+    return out;
+}
+
+// Keys that read their cell in another way than the first key declared on it, as "index: type name, type name".
+std::vector<std::string> CellsReadInTwoWays(const std::vector<DeclaredKey>& keys) {
+    std::map<int, DeclaredKey> firstOnCell;
+    std::vector<std::string> out;
+    for (const DeclaredKey& k : keys) {
+        const DeclaredKey& first = firstOnCell.emplace(k.index, k).first->second;
+        if (first.type != k.type || first.factor != k.factor)
+            out.push_back(std::to_string(k.index) + ": " + first.type + " " + first.name + ", " + k.type + " " + k.name);
+    }
+    return out;
+}
+
 // The maps hold every key the header declares, each in the map of its table: a key added without its map entry
-// would escape the check above.
+// would escape the check above. The declared types must fit the table and agree on a shared cell.
 TEST(IndexMaps, HoldEveryDeclaredKey) {
     // The keys are read from the header's source text, since the program cannot list its own
     // constants. QUMO_SOURCE_DIR must point at the root of the source tree.
@@ -168,42 +225,62 @@
     const auto commonStart = header.find("// ---- The common settings.");
     const auto mapStart = header.find("// ---- The index maps");
     ASSERT_TRUE(setStart < commonStart && commonStart < mapStart);
-    const auto declared = [&](std::size_t from, std::size_t to) {
+    // A missing last heading gives npos, which is above every position and so passes the line before.
+    ASSERT_NE(mapStart, std::string::npos);
+    const DeclaredKeys set = ReadDeclaredKeys(header.substr(setStart, commonStart - setStart));
+    const DeclaredKeys common = ReadDeclaredKeys(header.substr(commonStart, mapStart - commonStart));
+    const auto namesAndIndices = [](const auto& list) {
         std::set<std::pair<std::string, int>> keys;
-        std::string space;
-        std::istringstream lines(header.substr(from, to - from));
-        // Patterns are applied line by line, so a declaration must start in the first column and
-        // end on the same line. A line declaring A{3}, B{4, 10} yields A with index 3 and B with
-        // index 4; the optional second number is ignored.
-        const std::regex ns(R"(^namespace (\w+) \{)"), decl(R"(^inline constexpr \w+ ([^;]*);)"),
-            entry(R"((\w+)\{(\d+)(, [\d.]+)?\})");
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch m;
-            // The namespace holds until the next one opens, as closing braces are not tracked.
-            if (std::regex_search(line, m, ns)) space = m[1];
-            if (!std::regex_search(line, m, decl)) continue;
-            // Anything behind // is cut off so that words in a comment are not taken for keys. The
-            // text needs a named string because the regex iterator points into it.
-            const std::string keysText = std::string(m[1]).substr(0, std::string(m[1]).find("//"));
-            for (std::sregex_iterator it(keysText.begin(), keysText.end(), entry), end; it != end; ++it)
-                keys.emplace(space + "::" + (*it)[1].str(), std::stoi((*it)[2].str()));
-        }
-        return keys;
-    };
-    const auto mapped = [](std::span<const pk::MappedKey> map) {
-        std::set<std::pair<std::string, int>> keys;
-        for (const pk::MappedKey& k : map) keys.emplace(k.name, k.index);
+        for (const auto& k : list) keys.emplace(k.name, k.index);
         return keys;
     };
     // Set equality works both ways: it catches a declared key missing from its map, a map entry
     // without a declaration, and a differing index.
-    EXPECT_EQ(mapped(pk::PreferenceSetMap()), declared(setStart, commonStart));
-    EXPECT_EQ(mapped(pk::CommonMap()), declared(commonStart, mapStart));
+    EXPECT_EQ(namesAndIndices(pk::PreferenceSetMap()), namesAndIndices(set.keys));
+    EXPECT_EQ(namesAndIndices(pk::CommonMap()), namesAndIndices(common.keys));
+    // A key that was not read and has no map entry either is missing on both sides above.
+    EXPECT_EQ(set.unread, std::vector<std::string>{});
+    EXPECT_EQ(common.unread, std::vector<std::string>{});
+    // The key types of the common settings, and no others, have names starting with "Common".
+    for (const DeclaredKey& k : set.keys) EXPECT_FALSE(k.type.starts_with("Common")) << k.name;
+    for (const DeclaredKey& k : common.keys) EXPECT_TRUE(k.type.starts_with("Common")) << k.name;
+    EXPECT_EQ(CellsReadInTwoWays(set.keys), std::vector<std::string>{});
+    EXPECT_EQ(CellsReadInTwoWays(common.keys), std::vector<std::string>{});
     // If the patterns stopped matching and the maps were empty too, the comparisons above would
     // pass on nothing; these floors prevent that.
     EXPECT_GT(pk::PreferenceSetMap().size(), 100u);
     EXPECT_GT(pk::CommonMap().size(), 80u);
 }
 
+// Counter-examples for the two helpers, whose empty results above must mean something.
+TEST(IndexMaps, UnreadableAndContradictoryDeclarationsAreReported) {
+    const DeclaredKeys read = ReadDeclaredKeys(
+        "namespace stand_in {\n"
+        "inline constexpr ColourKey Plot{0};  // not Other{9};\n"
+        "inline constexpr CommonFactorKey Low{3, 100.0}, High{4, 100.0};\n"
+        "inline constexpr FlagKey Wrapped{5},\n"
+        "    Rest{6};\n"
+        "inline constexpr FlagKey Spaced{ 7 };\n"
+        "}  // namespace stand_in\n");
+    ASSERT_EQ(read.keys.size(), 3u);
+    EXPECT_EQ(read.keys[0].type, "ColourKey");
+    EXPECT_EQ(read.keys[0].name, "stand_in::Plot");
+    EXPECT_EQ(read.keys[2].index, 4);
+    EXPECT_EQ(read.keys[2].factor, 100.0);
+    const std::vector<std::string> unread = {"inline constexpr FlagKey Wrapped{5},",
+                                             "inline constexpr FlagKey Spaced{ 7 };"};
+    EXPECT_EQ(read.unread, unread);
+
+    // The second flag on cell 5 agrees with the first; the switch does not, nor do the factors on 9.
+    const std::vector<DeclaredKey> keys = {{"CommonFlagKey", "a::Shown", 5},
+                                           {"CommonFlagKey", "b::Shown", 5},
+                                           {"CommonSwitchKey", "c::Shown", 5},
+                                           {"CommonFactorKey", "a::Limit", 9, 100.0},
+                                           {"CommonFactorKey", "b::Limit", 9, 100000.0}};
+    const std::vector<std::string> reported = {"5: CommonFlagKey a::Shown, CommonSwitchKey c::Shown",
+                                               "9: CommonFactorKey a::Limit, CommonFactorKey b::Limit"};
+    EXPECT_EQ(CellsReadInTwoWays(keys), reported);
+}
+
 }  // namespace
 }  // namespace shell
